A voice request can stay silent although a playable file for it exists. One name is picked from the ini entry at random, and if its file is missing, nothing else is tried: neither the entry's other names nor the default pack. An entry of bare commas ends the search too.

Pick only among names whose file exists, and continue through the usual fallbacks when an entry has none. A name that is a folder, or whose path is too long, counts as missing; each overlong name examined is logged. When nothing is found, the caller's path stays untouched.

Resolve decides in the wrong order. It takes the first ini entry that LookupWithFallbacks accepts, picks one of that entry's names at random, builds the path and only then asks GetFileAttributes whether the file exists. By that time both choices are final, so a missing file turns the whole request into false. The fallback order exists so that an incomplete voice pack still makes a sound, but it reacts only to a missing key or an empty value and takes no account of missing files.

The cause is the test at the end of Lookup, `buffer[0] != '\0'`. Any text at all counts as a found entry, whether or not it leads to something that can be played. LookupWithFallbacks trusts that answer and stops searching.

Take pack 3 with `Sound=a.wav,gone.wav` under "05-014", where only a.wav is in the pack's folder. Under the present lines both names are candidates, and whenever the random pick falls on gone.wav, Resolve returns false. The same request therefore sometimes plays and sometimes does not, which is hard to diagnose from outside. Under the new lines Lookup hands back "a.wav", the count is 1, and the result is `sound\sound03\a.wav` below the program folder every time.

Now take pack 3 with only `Sound=gone.wav`, while pack 0 has `Sound=b.wav` under the same section and its file exists. Today the pack 3 entry is accepted, the file check fails and the request is lost. With the new lines nothing remains of the pack 3 entry, Lookup returns false, and the search goes on to pack 0, which gives `sound\sound00\b.wav`. A value of a single comma behaves the same way: today its first character is not zero, so it is accepted, and then the split gives a count of 0 and Resolve gives up. After the change it counts as not found and the fallback runs.

I put the check into Lookup because that is where an entry is accepted or refused. Lookup already knows the pack, and the folder is a member, so it has what it needs to test each name. LookupWithFallbacks can keep its order and its code, since every step of it asks Lookup. Retrying inside Resolve would be the obvious alternative, but it would need a second copy of the fallback order there, or a way to resume a search that has already returned.

Lookup returns its result through a string, and I keep that form. It hands back the usable names joined by commas, in the order in which the ini lists them. The names come from SplitNames, so none of them contains a comma, and splitting the joined string again gives exactly the same names. I join bare names and not full paths, because a program folder may have a comma in its name and would then be split in the wrong place.

The new helpers are free functions in an unnamed namespace. They need the program folder, the pack and a name or value, and they touch no state of the object, so the class declaration does not have to change. One builds the path, one decides whether a name can be played, and one filters a value. Having one function build the path matters here: the path that is tested and the path that is returned must follow the same format.

The random choice stays in Resolve and works on the filtered names. When all files of an entry exist, the filter drops nothing, so the count and the chance of each name are what they are today. When some are missing, the remaining names share the choice evenly, apart from the small bias that a remainder has when the count is not a power of two. The check for a count of 0 becomes unreachable, because a successful Lookup means that at least one name is left, so I replace it with a comment that says so.

A folder needs care. GetFileAttributes answers for folders as well as for files, and the present comparison with INVALID_FILE_ATTRIBUTES accepts both. If an entry names a subfolder of its pack, Resolve reports success for something that no player can play. Since the aim is to continue past names that cannot sound, I also test FILE_ATTRIBUTE_DIRECTORY and treat such a name as missing.

Overlong paths join the same rule. Today a path of MAX_PATH bytes or more is logged and ends the request. After the change it is still logged with the same text, but the name is merely skipped. This means that one request can write several such lines when several names are too long, where today it writes at most one. That happens mainly when the program folder itself is very deep, and in that case each of the lines is true, so I accept it.

One side effect disappears. At present `*path` is assigned before the existence check, and the comment there warns callers that it is filled in even when the file is missing. With the new order the string is assigned only after an entry has passed, so a false result leaves it as the caller had it. Play and PlayOnWorker both test the result before they use the path, so neither depends on the old behaviour.

The cost is more file checks per request. Where one GetFileAttributes call was enough, there is now one for each name of every entry examined, unless its path is too long, and the split yields at most MaxNames of them, which is 12. A voice effect is a rare event compared with that work, so I see no reason to remember results between requests. Remembering them would also hide files that are added while the program runs.

A file could still vanish between the check and the sound call. That window exists today as well, so I do not check a second time in Resolve. The call that builds the final path uses the same folder, pack and name that have just passed in Lookup, so I expect it to succeed. It still returns its result, in case the folder is changed from another thread in between.

Tests should pin each of these cases with real files in a temporary program folder. An entry with one existing and one missing name should resolve to the existing one on many repeated calls, since a single call could succeed by luck even under the old order. An entry in pack 3 whose only file is missing should resolve into `sound00`, and so should an entry of bare commas and one that names a folder. A variant whose file is missing should reach the plain key of pack 0. Finally, when no step has a file, Resolve should return false and leave a preset path string unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a voice request into a sound file and plays it, on the caller's thread through Play or on
- * a worker thread through Queue. Both ways use Resolve, which finds the ini entry, picks one of
- * its file names and checks that the file exists. Init has to start the worker before Queue
- * accepts anything, and Exit stops and joins it. The request list and the stop flag pass between
- * the threads under m_listLock.
+ * a worker thread through Queue. Both ways use Resolve, which finds the first ini entry that names
+ * an existing file and picks one of that entry's existing files. Init has to start the worker
+ * before Queue accepts anything, and Exit stops and joins it. The request list and the stop flag
+ * pass between the threads under m_listLock.
  */
 #include "client/game/GameVoice.h"
 
@@ -19,6 +19,54 @@
 #include <cstring>
 #include <exception>
 #include <strings.h>
+
+namespace {
+
+// The place of a pack's file: "a.wav" of pack 3 is sound\sound03\a.wav below the folder. False,
+// with a log line and *path unchanged, when the whole path does not fit MAX_PATH.
+bool BuildVoicePath(const std::string& folder, DWORD pack, const std::string& name, std::string* path)
+{
+    char file[MAX_PATH];
+    int length = std::snprintf(file, sizeof(file), "%s\\sound\\sound%02u\\%s", folder.c_str(),
+                               unsigned(pack), name.c_str());
+    // snprintf returns the length it needed, so a value of the buffer size or more means the path
+    // was cut.
+    if (length < 0 || length >= int(sizeof(file))) {
+        TheLog().Printf("【CGameVoice::Resolve】path too long for %s", name.c_str());
+        return false;
+    }
+    *path = file;
+    return true;
+}
+
+// Folders have attributes too, but cannot be played, so they count as missing.
+bool HasVoiceFile(const std::string& folder, DWORD pack, const std::string& name)
+{
+    std::string path;
+    if (!BuildVoicePath(folder, pack, name, &path))
+        return false;
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names of an ini value whose file exists in the pack's folder, in their order and joined by
+// commas: "a.wav, gone.wav, b.wav" gives "a.wav,b.wav". Empty when no file exists.
+std::string KeepExistingNames(const std::string& folder, DWORD pack, const char* value)
+{
+    std::string names[CGameVoice::MaxNames];
+    int count = CGameVoice::SplitNames(value, names);
+    std::string kept;
+    for (int i = 0; i < count; ++i) {
+        if (!HasVoiceFile(folder, pack, names[i]))
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += names[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 CGameVoice::CGameVoice() : m_strProgramFolder(GetModuleFolder()) {}
 
@@ -80,7 +128,9 @@
     return variant == -1 ? std::string("Sound") : "Sound" + std::to_string(variant);
 }
 
-// A missing key and an empty value both count as not found.
+// Hands back only those names of the entry whose file exists in the pack's folder. A missing key,
+// an empty value and an entry without any existing file all count as not found; *value is then
+// empty.
 bool CGameVoice::Lookup(DWORD pack, DWORD action, DWORD code, int variant, std::string* value)
 {
     char ini[64];
@@ -88,12 +138,14 @@
     char buffer[MaxValue] = {};
     GetPrivateProfileString(SectionName(action, code).c_str(), KeyName(variant).c_str(), "", buffer,
                             sizeof(buffer), ini);
-    *value = buffer;
-    return buffer[0] != '\0';
+    *value = KeepExistingNames(m_strProgramFolder, pack, buffer);
+    return !value->empty();
 }
 
 // The pack asked for, then pack 0 with the same variant, then pack 0 with the variant stepping
-// down (1 to 0 to the plain key; any other straight to the plain key).
+// down (1 to 0 to the plain key; any other straight to the plain key). The first entry with an
+// existing file ends the search, so a pack that names a file it does not hold falls back in the
+// same way as a pack without the entry.
 bool CGameVoice::LookupWithFallbacks(const VoiceRequest& request, DWORD* pack, std::string* value)
 {
     *pack = request.nPack;
@@ -137,6 +189,8 @@
     return count;
 }
 
+// Picks at random among the existing files of the entry found. When no entry has one, the result
+// is false and *path keeps what the caller had in it.
 bool CGameVoice::Resolve(const VoiceRequest& request, std::string* path)
 {
     DWORD pack = 0;
@@ -145,8 +199,7 @@
         return false;
     std::string names[MaxNames];
     int count = SplitNames(value.c_str(), names);
-    if (count == 0)
-        return false;
+    // At least 1: an entry is found only when one of its names is left.
     int chosen = 0;
     if (count > 1) {
         CKQRandom random;
@@ -154,18 +207,8 @@
         if (chosen < 0 || chosen >= count)
             chosen = 0;
     }
-    char file[MAX_PATH];
-    int length = std::snprintf(file, sizeof(file), "%s\\sound\\sound%02u\\%s", m_strProgramFolder.c_str(),
-                               unsigned(pack), names[chosen].c_str());
-    // snprintf returns the length it needed, so a value of the buffer size or more means the path
-    // was cut.
-    if (length < 0 || length >= int(sizeof(file))) {
-        TheLog().Printf("【CGameVoice::Resolve】path too long for %s", names[chosen].c_str());
-        return false;
-    }
-    *path = file;
-    // The path is filled in even when the file is missing, so callers must go by the result.
-    return GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES;
+    // The lookup has already checked this file, so it is not checked again here.
+    return BuildVoicePath(m_strProgramFolder, pack, names[chosen], path);
 }
 
 // Returns 1 whether or not a sound was found; exceptions end in the log.
